The setupaid tests check XMLGetNode only against XML files that the tests write by hand. The files that XMLSaveInstalledApps and XMLAddNode produce are judged by xmllint or by their raw bytes. A setup program relies on the exports agreeing with each other, so a mismatch between the writers and the reader could go unnoticed.

Please have the tests read values back through the library after a save, after an added or replaced node, and after a failed save. Cover markup characters, non-ASCII text, and installed-application families that are absent. Keep the existing checks.

The library exports two functions that write XML, XMLSaveInstalledApps and XMLAddNode, and one that reads it, XMLGetNode. The installed-apps checks I am extending put their questions to xmllint through the XPath helper, and the failed-save check compares raw bytes with FileBytes. Both are good outside checks, but neither shows that the library's own reader finds what its own writers produced.

That matters because a setup program probably uses these exports as a pair: it saves the installed applications or sets a node, and later asks for the value by a backslash path. A file can be valid XML with the right content for xmllint and still be awkward for XMLGetNode, for instance if the reader treats an escaped character or a newly created parent differently. The tests should therefore close the loop inside the library as well.

I keep every xmllint check and add the read-back beside it. Replacing XPath with XMLGetNode would be a step backwards, because a fault shared by the writer and the reader could then cancel itself out. With both in place, xmllint says whether the file is right and XMLGetNode says whether the library can use it.

Each read-back needs the file name encoded, the export called and the result copied out of the shared buffer at once. I put that into a small member, GetNode, next to Text and Folder. It goes through Text, so the returned pointer is converted before another export can overwrite the buffer. It has to be a member because it uses the resolved fXMLGetNode pointer, which a free helper in the anonymous namespace could not reach without an extra argument.

In the test that saves the application families, I ask for APP1 under EXCEL, ZS, ZT, ZV and PLATNIK and compare each answer with the folder that the test registered. The PLATNIK folder has a non-ASCII name, so it also shows that such a path survives writing and reading. The ZV folder is probably compared nowhere else in that test, which I still have to check, but the comparison is worth having either way. These reads come before the second save, and since they are only reads they should leave the byte comparison after that save undisturbed.

Absent families deserve the same attention. No ZD installation is registered in that test, so GetNode for STARTUP.INSTALLEDAPPS.ZD must answer "Empty", which is the reader's text for a missing element. In the rewrite test, xmllint already counts zero ZT elements after the save, and the reader should agree by answering "Empty" for the same name. An element that was left in place without content would give an empty text instead, so this answer tells removal and emptying apart. I do not ask for the ZS entries there, because that element sits inside GROUP and I would be relying on how a path of several parts is searched below the root.

For XMLAddNode I want a data-driven round trip, because the interesting variation lies in the path and the value while the steps stay the same. Each row gives a path, the answer expected before the call, and the value to write. The test reads first, writes, and reads again. The first read matters: it shows that a later match comes from the write and not from the starting file.

Take the path STARTUP.OPTIONS\FOLDER with the value /opt/a&b <c> "d". The starting file has no such element, so the first read gives "Empty"; XMLAddNode then returns 1, and the second read must give exactly /opt/a&b <c> "d", with no entity text in it. For PROGRAM\WERSJA the reads give 10.60 before and 10.70 after. Today no check at these places would notice a reader that returned &amp; instead of the ampersand.

The same test then calls XMLAddNode with an empty value, which finds the node and leaves its text alone, so the reader must still return the value written before. Finally it reads PROGRAM\WYDANIE, which no row writes to, and expects its original a. I leave out creating a missing element with an empty value and adding a new child under an existing parent, since I would be guessing at the behaviour in both cases.

The last case is the failed save. The test tries to change A from 1 to 2 in a read-only folder, expects the result 0, and finds the original bytes on disk. Reading A through GetNode afterwards must give 1. This is the view a setup program would have, and it also rules out a reader that answers from a changed document kept in memory. The folder's rights are back to 0700 by then, and mode 0400 still lets the owner read the file, so nothing further has to be restored first.

@@ -129,6 +129,8 @@
     void XmlGetNodeAnswers_data();
     void XmlGetNodeAnswers();
     void XmlAddNodeFindsOrCreates();
+    void XmlGetNodeReadsWhatXmlAddNodeWrote_data();
+    void XmlGetNodeReadsWhatXmlAddNodeWrote();
     void XmlAddNodeReportsAFailedSave();
 
 private:
@@ -146,6 +148,11 @@
     // overwrites.
     QString Text(const char* result) const { return QString::fromUtf8(result); }
     QString Folder(const QString& name) const { return fEnv.NewFolder(name); }
+    // XMLGetNode's answer for a file, to read back what the library's own writers left there.
+    QString GetNode(const QString& fileName, const char* path) const
+    {
+        return Text(fXMLGetNode(QFile::encodeName(fileName).constData(), path));
+    }
     void WriteInstallerData(const QByteArray& json) const
     {
         QVERIFY(WriteFile(fEnv.RegistryDir() + QStringLiteral("/InstallerData.json"), json));
@@ -658,6 +665,14 @@
     QCOMPARE(XPath(xml, QStringLiteral("string(/SETUP/STARTUP.INSTALLEDAPPS.PLATNIK/APP1/@NAME)")),
              QStringLiteral("Płatnik 10.1.0.3"));
 
+    // The library's own reader finds the same folders, and none for the family not installed.
+    QCOMPARE(GetNode(xml, "STARTUP.INSTALLEDAPPS.EXCEL\\APP1"), QStringLiteral("/opt/o16"));
+    QCOMPARE(GetNode(xml, "STARTUP.INSTALLEDAPPS.ZS\\APP1"), selvor);
+    QCOMPARE(GetNode(xml, "STARTUP.INSTALLEDAPPS.ZT\\APP1"), tarvel);
+    QCOMPARE(GetNode(xml, "STARTUP.INSTALLEDAPPS.ZV\\APP1"), vantor);
+    QCOMPARE(GetNode(xml, "STARTUP.INSTALLEDAPPS.PLATNIK\\APP1"), platnik);
+    QCOMPARE(GetNode(xml, "STARTUP.INSTALLEDAPPS.ZD"), QStringLiteral("Empty"));
+
     // A second run on the same machine rebuilds the elements instead of adding to them.
     const QByteArray once = FileBytes(xml);
     QCOMPARE(fXMLSaveInstalledApps(QFile::encodeName(xml).constData()), 1);
@@ -682,6 +697,8 @@
     QCOMPARE(XPath(xml, QStringLiteral("string(/SETUP/GROUP/STARTUP.INSTALLEDAPPS.ZS/APP2)")), second);
     // No Tarvel is registered, so its whole element is removed rather than left empty.
     QCOMPARE(XPath(xml, QStringLiteral("count(//STARTUP.INSTALLEDAPPS.ZT)")), QStringLiteral("0"));
+    // "Empty" is the answer for a missing element; one left without content would give no text.
+    QCOMPARE(GetNode(xml, "STARTUP.INSTALLEDAPPS.ZT"), QStringLiteral("Empty"));
     // Only GROUP remains directly under SETUP.
     QCOMPARE(XPath(xml, QStringLiteral("count(/SETUP/*)")), QStringLiteral("1"));
 }
@@ -753,6 +770,40 @@
     // A name that is not a valid element name returns 0.
     QCOMPARE(fXMLAddNode(file.constData(), "1bad name", "1"), 0);
     QCOMPARE(fXMLAddNode(nullptr, "A", "1"), 0);
+}
+
+void TestSetupAid::XmlGetNodeReadsWhatXmlAddNodeWrote_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // The answer before the write, so a match afterwards can only come from the write.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("existing element") << QByteArray("PROGRAM\\WERSJA") << QStringLiteral("10.60") << QStringLiteral("10.70");
+    QTest::newRow("new element") << QByteArray("FOLDER") << QStringLiteral("Empty") << QStringLiteral("/opt/app");
+    QTest::newRow("new parent and child") << QByteArray("STARTUP.OPTIONS\\FOLDER") << QStringLiteral("Empty")
+                                          << QStringLiteral("/opt/app");
+    QTest::newRow("markup characters") << QByteArray("STARTUP.OPTIONS\\FOLDER") << QStringLiteral("Empty")
+                                       << QStringLiteral("/opt/a&b <c> \"d\"");
+    QTest::newRow("non-ASCII") << QByteArray("STARTUP.OPTIONS\\FOLDER") << QStringLiteral("Empty")
+                               << QStringLiteral("/opt/Księgowość");
+}
+
+void TestSetupAid::XmlGetNodeReadsWhatXmlAddNodeWrote()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    const QString xml = Folder(QStringLiteral("setup")) + QStringLiteral("/Setup.xml");
+    const QByteArray file = QFile::encodeName(xml);
+    WritePlain(xml, "<SETUP><PROGRAM><WERSJA>10.60</WERSJA><WYDANIE>a</WYDANIE></PROGRAM></SETUP>");
+    QCOMPARE(GetNode(xml, path.constData()), before);
+    QCOMPARE(fXMLAddNode(file.constData(), path.constData(), value.toUtf8().constData()), 1);
+    QCOMPARE(GetNode(xml, path.constData()), value);
+    // An empty value finds the node and leaves its text alone.
+    QCOMPARE(fXMLAddNode(file.constData(), path.constData(), ""), 1);
+    QCOMPARE(GetNode(xml, path.constData()), value);
+    // No row writes to this element.
+    QCOMPARE(GetNode(xml, "PROGRAM\\WYDANIE"), QStringLiteral("a"));
 }
 
 void TestSetupAid::XmlAddNodeReportsAFailedSave()
@@ -775,6 +826,8 @@
     QCOMPARE(result, 0);
     // The file still holds its original bytes.
     QCOMPARE(FileBytes(xml), original);
+    // The reader answers from the file, not from the value that could not be saved.
+    QCOMPARE(GetNode(xml, "A"), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestSetupAid)
